The parameter parsing tests do not check statement text that already contains a question mark, as a placeholder or inside a literal. They should confirm that such text is copied unchanged without adding a name, and that an already rewritten statement survives another pass intact.

The parse() test passes text to data::parseParams and compares p.sql and p.params with the expected columns. It never passes the result back in. The rows around "same name twice" start from text with colons and no question mark, so they show ? only as output. Since ? is the character the function writes, I also want to know what happens when it is in the input. A function that confused the two could return a list of names that no longer matches the markers it replaced.

The contract in params.h settles what to expect: every marker is replaced by "?", and params holds one name per marker. A ? in the input is not a :name marker, so it must be copied and must not produce an entry. For "where a=? and b=:b" I therefore expect "where a=? and b=?" with the single name b, although the statement then has two question marks. A quoted '?' followed by :b likewise gives only b. At present neither input is tried.

The second check follows from the first. A rewritten statement has no markers left, so parsing it again should return the same text and an empty list. For example, ":a or :a" becomes "? or ?" with the names a and a, and today the check stops there. With the additional test, "? or ?" goes in and must come back as "? or ?" with no names.

I could put a second call inside parse(), but a separate parseRewritten() keeps the two failures apart and lets parse() stay a single call per row. Its data function can simply call parse_data(), so the expected sql column becomes the input and no table has to be repeated. Rows whose text has no marker, such as "a:", run through the same check harmlessly. Any row added later is covered too, provided its expected statement contains no marker.

@@ -51,6 +51,11 @@
         QTest::newRow("colon at end") << u"a:"_s << u"a:"_s << QStringList();
         // Repeated names are not merged: each marker gets its own ? and its own entry.
         QTest::newRow("same name twice") << u":a or :a"_s << u"? or ?"_s << QStringList { u"a"_s, u"a"_s };
+        // A ? that is already in the text is copied as it stands and adds no entry to the list.
+        QTest::newRow("question mark in text")
+            << u"where a=? and b=:b"_s << u"where a=? and b=?"_s << QStringList { u"b"_s };
+        QTest::newRow("question mark in literal")
+            << u"where a='?' and b=:b"_s << u"where a='?' and b=?"_s << QStringList { u"b"_s };
         QTest::newRow("Chinese text around")
             << u"where (名称 like :name) "_s << u"where (名称 like ?) "_s << QStringList { u"name"_s };
     }
@@ -63,6 +68,19 @@
         QCOMPARE(p.sql, sql);
         QCOMPARE(p.params, params);
     }
+    // A rewritten statement has no marker left, so parsing it again changes nothing and finds no
+    // names. The rows are those of parse().
+    void parseRewritten_data()
+    {
+        parse_data();
+    }
+    void parseRewritten()
+    {
+        QFETCH(QString, sql);
+        const auto p = data::parseParams(sql);
+        QCOMPARE(p.sql, sql);
+        QCOMPARE(p.params, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParams)
